The tests of the audio module leave parts of its loading contract unchecked. `AudioModule` promises that a waiter runs on the UI thread, yet a waiter that runs on another thread can pass. It is also untested that starting the loading twice is harmless, that a request made after loading is dropped with its context, that each unusable module still releases its waiters, that the first sound loads the module, and that waiters go with a module destroyed while loading. The program's voice depends on these promises, so the tests should pin them down.

The audio module is loaded on a thread of its own after the windows are shown, and the program makes its voice through `whenLoaded`. The contract in `AudioModule` is precise: the callback runs on the UI thread, once the loading has ended, well or not, unless its context has gone by then. The present test records two things in the callback: that it ran, through `runs`, and whether `engines()` gave anything, through `loadedWhenRun`. The thread it ran on is not recorded, although that is the part of the promise most easily broken when the end of a loading thread has to reach the UI.

Take a regression where the usable module loads well but the waiter is called directly on some other thread. Provided `engines()` answers there, `runs` becomes 1 and `loadedWhenRun` becomes true, so both present expectations hold and the test passes. If the callback also stores whether `QThread::currentThread()` equals `context.thread()`, the same regression leaves `ranOnUiThread` false and the test fails. With the contract kept, the value is true, because `context` is created in the test body, on the thread that processes the events.

I compare with the thread of `context` and not with that of the application object. Both should be the same here, but `context` is already at hand in the lambda and it is the object that the caller ties the request to. The flag is only read after the event loop has seen `runs` change, next to the other expectations, so the callback itself stays a plain recorder.

The waiting loop is the next matter. At present it is written out inside the test: an `QElapsedTimer`, a ten-second limit, and `processEvents` with a 50 ms slice until `runs` is no longer 0. The new cases need the same wait in two more situations, and copying the loop would spread the limit over several tests. I move it into a small template in an anonymous namespace, `processEventsUntil`, which takes the condition and returns whether it came to hold. A template takes the lambda directly, so `std::function` is not needed for it.

Returning the condition also improves the failure. Today a timeout shows up only through later expectations, such as the one that `runs` is 1. With `EXPECT_TRUE` around the helper, a waiter that never comes is reported where the waiting happens, and the exact count is still checked afterwards, so nothing is loosened.

`startLoading` is documented to do nothing when the loading has started. The existing case calls it once, so that sentence is untested. Calling it twice in a row before waiting is the cheapest way to cover it, because the expectation that `runs` equals 1 already follows. If a second call started another loading that served the waiter again before the count is read, that expectation would catch it.

The dropped context is covered for one moment only: `gone` is reset before the loading starts. A request made after the loading has ended is queued at once, and it may well take a different path through the code. I therefore add a second short-lived context, `goneLater`, beside the repeated request. It is destroyed before `processEvents` runs, so its callback must not be called, while the request on `context` still brings `runs` from 1 to 2. The comment above that request has to mention this exception.

The unusable modules need waiters as well. In the loop over them the present code constructs the module and expects `engines()` to be `nullptr`, but no waiter is registered there. For one of those paths the new lines register a waiter first, so `runs` is 0; then `engines()` loads, fails and gives `nullptr`; then the event loop brings `runs` to 1. This matters because a program that waits for the end of the loading would otherwise never learn that it has no voice. Registering before `engines()` also checks that a loading forced by that call serves the waiters, and not only one begun through `startLoading`. The wait comes before that loop's own clock starts, so it cannot eat into a time limit measured there.

`ModuleSoundPlayer` adds the other way in. Its player is made at the first sound, so that nothing waits for the module earlier. A separate test registers a waiter, constructs the player, processes events and expects `runs` to be 0. It then plays a short tone with `sync` 0 and waits for the callback. I choose the asynchronous form because the subject is the loading and not the playing time. I leave out a call to `SndCloseAll` before the first sound, since whether that stays free of loading is something I would have to check in the player first.

The last case is a program closed early. The destructor of `AudioModule` waits for a loading in progress, and the end of the loading is posted to `notifier_`, a member that goes with the module. A waiter registered on a context that outlives the module should therefore not run once the module has gone. The test puts the module in an inner scope, starts the loading, leaves the scope, processes events and expects `runs` to be 0. Without that guarantee a callback could run later and use a module that no longer exists.

Object order deserves care in these tests. The sound player must go before its module, so it is declared after it. In the early-closing test `context` and `runs` are declared outside the inner scope, so that a callback wrongly delivered late would touch live variables and fail cleanly instead of corrupting the stack. Each new test also makes just one `AudioModule` on the usable module, because `release` is described as being called once before the program ends, and I do not want a single case to lean on repeated loading.

I considered checking the order in which several waiters run, since they are kept in a vector, but the interface promises no order and a test should not invent one. Apart from the tests only the `QThread` header is needed. The expectations rest on the documented behaviour of `AudioModule` and `ModuleSoundPlayer`, so no production code has to change.

@@ -3,12 +3,28 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include "sound/audio_module.h"
 #include "sound/module_sound_player.h"
 #include "tests/sound/test_sounds.h"
+
+namespace {
+
+// Processes events until done() holds, for ten seconds at most; gives whether it holds.
+template <typename Done>
+bool processEventsUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return done();
+}
+
+}  // namespace
 
 // The audio module the program loads, built beside this test, on SDL's dummy driver.
 TEST(AudioModuleTest, TheBuiltModulePlaysSoundsAndSpeaks) {
@@ -47,9 +63,11 @@
         auto gone = std::make_unique<QObject>();
         int runs = 0;
         bool loadedWhenRun = false;
+        bool ranOnUiThread = false;
         audio.whenLoaded(&context, [&] {
             ++runs;
             loadedWhenRun = audio.engines() != nullptr;
+            ranOnUiThread = QThread::currentThread() == context.thread();
         });
         audio.whenLoaded(gone.get(), [&] { ADD_FAILURE() << "its context had gone"; });
         gone.reset();
@@ -57,24 +75,62 @@
         EXPECT_EQ(runs, 0) << "nothing runs before the loading has started";
 
         audio.startLoading();
-        QElapsedTimer clock;
-        clock.start();
-        while (runs == 0 && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        audio.startLoading();  // does nothing, as the loading has started
+        EXPECT_TRUE(processEventsUntil([&] { return runs > 0; }));
+        EXPECT_TRUE(ranOnUiThread);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(loadedWhenRun, QString::fromUtf8(path) == QStringLiteral(HAKOBE_AUDIO_MODULE));
 
-        // Asked again once loaded, it runs at once from the event loop.
+        // Asked again once loaded, it runs at once from the event loop, unless its context has
+        // gone before that.
         audio.whenLoaded(&context, [&] { ++runs; });
+        auto goneLater = std::make_unique<QObject>();
+        audio.whenLoaded(goneLater.get(), [&] { ADD_FAILURE() << "its context had gone"; });
+        goneLater.reset();
         EXPECT_EQ(runs, 1);
         QCoreApplication::processEvents();
         EXPECT_EQ(runs, 2);
     }
 }
 
+// A player made early loads nothing by itself. Its first sound does, and that loading serves
+// the waiters too.
+TEST(AudioModuleTest, TheFirstSoundLoadsTheModule) {
+    ensureCoreApplication();
+    QTemporaryDir folder;
+    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+    writeToneWav(tone, 100);
+
+    AudioModule audio(QStringLiteral(HAKOBE_AUDIO_MODULE));
+    QObject context;
+    int runs = 0;
+    audio.whenLoaded(&context, [&] { ++runs; });
+    ModuleSoundPlayer sound(audio);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "making the player does not load the module";
+
+    sound.SndPlay(tone, QStringLiteral("S1"), 0, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    sound.SndCloseAll();
+}
+
+// The program may be closed while the module is loading: the waiters go with the module.
+TEST(AudioModuleTest, WaitersAreDroppedWithTheModule) {
+    ensureCoreApplication();
+    QObject context;
+    int runs = 0;
+    {
+        AudioModule audio(QStringLiteral(HAKOBE_AUDIO_MODULE));
+        audio.whenLoaded(&context, [&] { ++runs; });
+        audio.startLoading();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
 // Without a usable module the program runs on silently: no sound is played or waited for, and
-// there is no voice, so the announcements show as unusable.
+// there is no voice; the waiters still run, so the announcements show as unusable.
 TEST(AudioModuleTest, AnUnusableModuleLeavesTheProgramSilent) {
     ensureCoreApplication();
     QTemporaryDir folder;
@@ -92,7 +148,12 @@
     for (const QString& path : modules) {
         SCOPED_TRACE(path.toStdString());
         AudioModule audio(path);
+        QObject context;
+        int runs = 0;
+        audio.whenLoaded(&context, [&] { ++runs; });
         EXPECT_EQ(audio.engines(), nullptr);
+        EXPECT_TRUE(processEventsUntil([&] { return runs > 0; }));
+        EXPECT_EQ(runs, 1);
         ModuleSoundPlayer sound(audio);
         QElapsedTimer clock;
         clock.start();
